The debug output and the call-timing table are shared by the whole process, but nothing protects them when several threads use them at once. Concurrent timing calls can corrupt the table or give two traces the same number, and replacing the sink can destroy it while another thread is inside it. Make both safe to use from any thread. The lines of one dump, memory log, stack log or unhandled protected-call error should stay together, even if they appear only once the group is complete. Replacing the sink should wait for a write running on another thread. Texts, line order and the trace format stay as they are.

Two pieces of process-wide state live here as function-local statics: the debug sink behind `sink()` and the trace map behind `traces()`. C++ guarantees that each static is initialised once even with several threads, but it guarantees nothing about later use. Both functions hand out a bare reference, and everything done through that reference is unsynchronised. The opening comment says so itself: the statics are "used without a lock here".

The trace table has the clearest problem. `insertTrace` looks the trace up, reads the map's size to number a new record, emplaces it, and then adds to `count` and `time`. Two threads that do this together race on the map's nodes, which is undefined behaviour. `traceText` iterates over the same map, so a report requested while another thread is timing a call has the same race. The network code calls `printTrace`, so a report is requested from ordinary program code and not just from a test.

The numbering shows the logical side of the problem. Suppose the table holds two traces, and two threads each bring a new one. Under the present lines both can miss in `find`, both can read a size of 2, and both records then get `no` 3, even if the map happens to survive. `traceText` sorts by that number, so the order of the two lines no longer means anything. If the look-up, the numbering and the insertion happen under one lock, the second thread sees a size of 3, and the records get 3 and 4.

The sink has a lifetime problem on top of the data race. `writeDebug` tests `sink()` and then calls it, while `setDebugSink` move-assigns over it. Another thread can replace the function between the test and the call, or during the call. The test fixtures install lambdas that capture `this` and reset the sink with `setDebugSink(nullptr)` when they finish. A late line from another thread could therefore run a lambda whose fixture is already gone.

That decides how the sink is locked. One option is to copy the function under the lock and call the copy outside it, which keeps the critical section short. But then `setDebugSink(nullptr)` could return while the copy is still running, and the captured object could still disappear underneath it. A copy would also lose the state of a sink that modifies its own members. So I hold the lock across the call, and replacing the sink waits until a write on another thread is done.

Holding the lock across the call means that a sink which logs something itself enters `write` again on the same thread. Today that simply recurses, and with a plain `std::mutex` it would deadlock. A `std::recursive_mutex` keeps it working. The remaining hazard is a sink that blocks on another thread which is itself waiting to log. The sinks I know of only append to a string or a vector, so I accept that and describe the lock in the comment on the class.

Protecting single writes is not enough for the functions that print several. `memoryLog` makes four separate log calls, `stackLog` makes six, `dump` may add a notice after its text, and `protectedCall` without a handler prints the error and then "stack traceback:". With a lock per write, another thread's line can still land in the middle, and a bare number between two unrelated lines tells the reader nothing.

Take `memoryLog` with 2048 kilobytes of objects and 5000000 bytes of textures, while another thread logs "tick". Today the output can read: position line, 2048, tick, 5, position line. Nothing shows which of the two callers the 5 belongs to. Under the new lines, "tick" comes before the first position line or after the second one, and the four lines stay adjacent.

There are two ways to keep a group together. The function could take the lock at its start and run its existing body, or it could build its lines first and lock only to write them. The first way would call `debugMemoryFigures` and the clock functions with the output lock held, and if any of those takes a lock of its own, the lock order could invert. I prefer to build the lines first. For that, the text of `lineLog` moves into a helper, `lineText`, which returns the string, and `printLines` writes the finished group under one hold.

`printLines` still sends each line through `printArgs`. That matters because several tests store one vector element per sink call, so joining a group into one string would change what they collect. Each line keeps its trailing tab and line break, and `printArgs` still decides whether `IS_DEBUG` lets anything out. One small difference remains: the first line of `memoryLog` now appears after the figures have been read and not before. If reading them throws, that first line is not printed at all.

For the trace table a plain `std::mutex` is enough, because nothing inside its critical sections calls foreign code or logs. I put the map and its mutex into a small class with `add` and `records`, so the map can no longer be reached without the lock. `traceText` works on a copy from `records`. Formatting under the lock would be possible too, but it would make every timed call wait while paths are split, merged and sorted. The copy costs some memory, which is acceptable for a diagnostic report that is requested now and then.

The two locks stay independent. `add` and `records` never write debug output, so no thread asks for the output lock while it holds the table's lock. A sink that calls `insertTrace` takes them in the other order, output first and then table, and that is harmless because the reverse order does not occur.

Two things remain outside these locks. `config().IS_DEBUG` is still read without synchronisation; the configuration is meant to be fixed at start-up, so this is probably fine. `printTrace` now gets a consistent text, but whether two simultaneous writes of the trace file are safe depends on `writeDocumentsText`, and that still has to be checked there.

A test should start several threads that insert a mix of shared and distinct traces, then check that the counts in `traceText` add up to the number of insertions and that the report has one line per distinct path. A second test should run `memoryLog` on several threads with a collecting sink and check that the collected lines fall into intact groups of four. A third should log from inside a sink and finish without hanging. With a single thread the trace report is the same as before: 0.5 and 0.25 on one trace still give a count of 2, a total of 0.750000 and an average of 0.375000.

@@ -1,11 +1,12 @@
 /*
  * Formats values, source positions and timing records as text and hands the text to one sink,
  * stdout unless another is set. Printed lines meet in printArgs, which joins their parts and calls
- * writeDebug, where IS_DEBUG decides whether anything leaves. The position logs build on lineLog,
+ * writeDebug, where IS_DEBUG decides whether anything leaves. The position logs build on lineText,
  * and a position has to be handed down from function to function so that it still names the first
  * caller. Call timing runs apart from this: insertTrace adds to a process-wide table, and
  * traceText folds that table into lines when asked. The sink and the table are function-local
- * statics used without a lock here.
+ * statics, each behind a lock of its own, so any thread may log and time calls. The table's lock
+ * is never held while text is written.
  */
 #include "foundation/addedlog.h"
 
@@ -26,10 +27,48 @@
 
 namespace {
 
+// The sink and the lock around it. The lock is held during the call into the sink, so writers take
+// turns, and setSink returns only when no other thread is still inside the old sink. It is
+// recursive because a sink may log something itself. A sink must not wait for another thread that
+// logs.
+class DebugOutput {
+  public:
+    using Hold = std::unique_lock<std::recursive_mutex>;
+
+    // Keeps other threads out while the result lives, so that several writes stay together.
+    [[nodiscard]] Hold hold() { return Hold(mutex_); }
+
+    void setSink(DebugSink s) {
+        Hold lock(mutex_);
+        sink_ = std::move(s);
+    }
+
+    void write(std::string_view text) {
+        Hold lock(mutex_);
+        if (sink_) {
+            sink_(text);
+        } else {
+            std::cout << text;
+            std::cout.flush();
+        }
+    }
+
+  private:
+    std::recursive_mutex mutex_;
+    DebugSink sink_;
+};
+
 // Built on first use, so it is ready even for code that runs during static initialisation.
-DebugSink& sink() {
-    static DebugSink s;
-    return s;
+DebugOutput& output() {
+    static DebugOutput o;
+    return o;
+}
+
+// Prints lines that belong together; no other thread's text comes between them. Each line is still
+// a write of its own, so a sink receives them one by one.
+void printLines(const std::vector<std::string>& lines) {
+    auto together = output().hold();
+    for (const auto& line : lines) printArgs({line});
 }
 
 // Compared with the text gathered so far, and just before a nested block opens. Plain entries are
@@ -104,10 +143,41 @@
     long long no = 0;
 };
 
-// Keyed by the full trace text. Nothing is erased here, and the numbering in insertTrace relies on
-// that: it takes the table's size plus one.
-std::map<std::string, TraceRecord>& traces() {
-    static std::map<std::string, TraceRecord> t;
+// Keyed by the full trace text. Nothing is erased here, and the numbering in add relies on that:
+// it takes the table's size plus one.
+class TraceTable {
+  public:
+    // Look-up, numbering and sums share one lock, so two new traces never get the same number.
+    void add(const std::string& trace, double elapsed, const std::string& functionName,
+             const std::string& tracedName) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        auto it = records_.find(trace);
+        if (it == records_.end()) {
+            TraceRecord r;
+            r.f = functionName;
+            r.n = tracedName;
+            // Taken before the insertion, so the first trace gets 1. The number records the order
+            // in which traces were first seen.
+            r.no = static_cast<long long>(records_.size()) + 1;
+            it = records_.emplace(trace, r).first;
+        }
+        it->second.count += 1;
+        it->second.time += elapsed;
+    }
+
+    // A copy, so that a report is put together without holding up the calls being timed.
+    std::map<std::string, TraceRecord> records() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::map<std::string, TraceRecord> records_;
+};
+
+TraceTable& traces() {
+    static TraceTable t;
     return t;
 }
 
@@ -129,20 +199,16 @@
 
 }  // namespace
 
-// An empty function brings stdout back, because writeDebug tests the sink before calling it.
+// An empty function brings stdout back, because DebugOutput::write tests the sink before calling
+// it. Waits for a write that is running on another thread.
 void setDebugSink(DebugSink s) {
-    sink() = std::move(s);
+    output().setSink(std::move(s));
 }
 
 namespace detail {
 void writeDebug(std::string_view text) {
     if (!config().IS_DEBUG) return;
-    if (sink()) {
-        sink()(text);
-    } else {
-        std::cout << text;
-        std::cout.flush();
-    }
+    output().write(text);
 }
 }  // namespace detail
 
@@ -173,40 +239,46 @@
     } else {
         out = valueText(value);
     }
-    printArgs({out});
+    std::vector<std::string> lines{out};
     // The notice is printed but is not part of the returned text.
-    if (tooLong) printArgs({"dump message is too long!! (maximum 100000)"});
+    if (tooLong) lines.push_back("dump message is too long!! (maximum 100000)");
+    printLines(lines);
     return out;
 }
 
-void lineLog(const std::vector<std::string>& args, SourceLocation where) {
+namespace {
+// The arguments, the time, the processor time and the position, joined by " | ".
+std::string lineText(const std::vector<std::string>& args, SourceLocation where) {
     std::string line;
     for (std::size_t i = 0; i < args.size(); ++i) line += (i ? " | " : "") + args[i];
     if (!args.empty()) line += " | ";
     line += localStamp() + " | " + processorSeconds() + " | " + baseName(where.file_name()) +
             " | " + std::to_string(where.line()) + " line";
-    log(line);
+    return line;
+}
+}  // namespace
+
+void lineLog(const std::vector<std::string>& args, SourceLocation where) {
+    log(lineText(args, where));
 }
 
 void memoryLog(const std::vector<std::string>& args, SourceLocation where) {
-    // The position is passed on explicitly; left to its default it would name this line instead of
-    // the caller's.
-    lineLog({}, where);
+    // All lines are made before the first is printed, so the figures and the clock are read
+    // without holding the output.
+    std::vector<std::string> lines;
+    lines.push_back(lineText({}, where));
     auto [objectsKb, textureBytes] = debugMemoryFigures();
-    log(numberText(objectsKb));
-    log(numberText(textureBytes / 1000000.0));
-    lineLog(args, where);
+    lines.push_back(numberText(objectsKb));
+    lines.push_back(numberText(textureBytes / 1000000.0));
+    lines.push_back(lineText(args, where));
+    printLines(lines);
 }
 
 void stackLog(SourceLocation where) {
     const std::string rule(44, '=');
-    log(rule);
-    lineLog({"[STACK LOG]"}, where);
     // A native build has no interpreter stack to walk: the caller's frame stands for it.
-    log(getLine(where));
-    log("[GLOBAL VARIABLE]");
-    log("[LOCAL VARIABLE]");
-    log(rule);
+    printLines({rule, lineText({"[STACK LOG]"}, where), getLine(where), "[GLOBAL VARIABLE]",
+                "[LOCAL VARIABLE]", rule});
 }
 
 std::string getLine(SourceLocation where) {
@@ -233,26 +305,13 @@
             return {false, nullptr};
         }
     }
-    print(error);
-    print("stack traceback:");
+    printLines({error, "stack traceback:"});
     return {false, nullptr};
 }
 
 void insertTrace(const std::string& trace, double elapsed, const std::string& functionName,
                  const std::string& tracedName) {
-    auto& all = traces();
-    auto it = all.find(trace);
-    if (it == all.end()) {
-        TraceRecord r;
-        r.f = functionName;
-        r.n = tracedName;
-        // Taken before the insertion, so the first trace gets 1. The number records the order in
-        // which traces were first seen.
-        r.no = static_cast<long long>(all.size()) + 1;
-        it = all.emplace(trace, r).first;
-    }
-    it->second.count += 1;
-    it->second.time += elapsed;
+    traces().add(trace, elapsed, functionName, tracedName);
 }
 
 std::string traceText() {
@@ -262,7 +321,7 @@
         double time;
     };
     std::map<std::string, Line> byPath;
-    for (const auto& [trace, r] : traces()) {
+    for (const auto& [trace, r] : traces().records()) {
         auto path = callPath(trace, r.n);
         // Traces that differ just in their directories shorten to the same path and are merged
         // here: the lowest number is kept, counts and times are summed. Four calls taking 0.5 in
